The tests pin the 30-character limit on project names only with one-byte letters, so a limit counted in bytes would go unnoticed. They also need to cover PruefeProjektnamen, which callers rely on to refuse bad names and tell the user.

The present checks on either side of the limit use `std::string(31, 'a')` and `std::string(30, 'a')`. The letter 'a' is one byte in UTF-8, so the byte count and the character count are the same for both inputs. An implementation that compared the string's size with 30 would pass both checks. The name field works on code points and accepts German umlauts, so that mistake would refuse names a user may rightly type.

The input that separates the two readings is a name of 30 "ä". It has 30 characters but 60 bytes. The present lines never try it, and the new lines expect an empty `Meldung` for it. One more "ä" makes 31 characters, for which I expect "Maximal 30 Zeichen !". I also check that `GueltigerName()` still returns the 30 umlauts afterwards, because a refused change has to leave the last accepted text in place. These checks fit directly after the one-byte pair, and the following `f.Oeffne()` clears the state before the "Roboter" part.

`PruefeProjektnamen` is the check that callers make on a name the dialog has returned. It differs from the field on one point that matters: an empty text is tolerated while typing, but an empty returned name must be refused. I therefore give it a test of its own instead of extending the field's test. It also needs the `Befehlstest` fixture, because a refusal opens a message box and `boxen_` records it.

The test first passes "Anlage 1_ä" and 30 letters, and expects true with no box. It then passes an empty name, three blanks, "Anlage-1" and 31 letters, and expects false and exactly one further box for each. I compare the message text only for the empty name, where `LeererNameText` is clearly meant. The wording for the other three is not spelled out by the function's contract, so I only count their boxes. The count is an `ASSERT_EQ`, which guarantees that a first text exists before `Texte().front()` reads it. Only tests change, so the program's behaviour stays as it is.

@@ -111,6 +111,12 @@
   // 31 and 30 characters sit on either side of the limit.
   EXPECT_EQ(f.Pruefe(std::string(31, 'a')).Meldung, "Maximal 30 Zeichen !");
   EXPECT_TRUE(f.Pruefe(std::string(30, 'a')).Meldung.empty());
+  // The limit counts characters and not bytes: 30 umlauts are 60 bytes and still fit.
+  std::string umlaute;
+  for (int i = 0; i < 30; ++i) umlaute += "\xC3\xA4";
+  EXPECT_TRUE(f.Pruefe(umlaute).Meldung.empty());
+  EXPECT_EQ(f.Pruefe(umlaute + "\xC3\xA4").Meldung, "Maximal 30 Zeichen !");
+  EXPECT_EQ(f.GueltigerName(), umlaute);
   std::string text;
   f.Oeffne();
   f.Pruefe("RoboterRoboter");
@@ -120,6 +126,19 @@
   EXPECT_EQ(text, "RobotRobot");
   f.Pruefe("roboterzelle");
   EXPECT_FALSE(f.BeiOK(text));
+}
+
+TEST_F(Befehlstest, ReturnedProjectNameIsCheckedAndRefusalIsTold) {
+  EXPECT_TRUE(PruefeProjektnamen("Anlage 1_\xC3\xA4"));
+  EXPECT_TRUE(PruefeProjektnamen(std::string(30, 'a')));
+  EXPECT_TRUE(Texte().empty());
+  // Unlike in the field while typing, an empty name is refused here. Each refusal shows one box.
+  const std::vector<std::string> abgelehnt = {"", "   ", "Anlage-1", std::string(31, 'a')};
+  for (std::size_t i = 0; i < abgelehnt.size(); ++i) {
+    EXPECT_FALSE(PruefeProjektnamen(abgelehnt[i])) << abgelehnt[i];
+    ASSERT_EQ(boxen_.Count(), i + 1) << abgelehnt[i];
+  }
+  EXPECT_EQ(Texte().front(), LeererNameText);
 }
 
 TEST_F(Befehlstest, StationWindowsChoiceWithoutStationsTouchesNoFlags) {
